When an add-on hands back a capability for a chart that has several tolerance pairs, the chart keeps its own pairs and the add-on's values vanish silently. The user who has just set tolerances in the add-on cannot tell why the chart ignores them. Please have the library show an exclamation message in that case, giving the lower tolerance received and the upper one if it differs. No message should appear when the add-on returns the pair that the chart itself gives add-ons. Which tolerances the chart ends up with must not change.

ReceiveTolerances reads blnTargetWithin, Capability, UppTol and LowTol, and then leaves through one condition: more than one tolerance pair on the chart, or a capability of 0. These two cases are quite different. A capability of 0 means that there is nothing to take over. Several pairs on the chart mean that the add-on did send tolerances and that the chart drops them, and nobody is told.

Keeping the chart's pairs is deliberate, because the comment above the function says so. I therefore leave that rule alone. Writing the received pair over the chart's last pair would be the other obvious answer, but it would alter a chart in a case where the function promises not to, and a user with several pairs could lose one of them. What is missing is only the information, so a notice is the right size of change.

The file already tells the user about add-on trouble through ShowLibraryMessage with the exclamation icon, so the new notice uses the same call. I do not pass it through ShowUpdateNotice, since that function takes a fixed text for add-ons that need updating. This situation is not an outdated add-on, and the text has to be put together from the received values.

The notice must not appear on every exchange. An add-on that does not touch the capability probably returns exactly what it was given, and for a chart with several pairs that is what CapabilityOf computes from pair number intNumberTolerancePairs1Based. I therefore compare the received values with the result of CapabilityOf for the current chart. If that result has a capability and both tolerances match, the chart already holds the pair and the function returns quietly, as it does today.

When the chart's last pair has no lower tolerance, CapabilityOf returns an empty result with capability 0. If the add-on then sends a capability of its own, the comparison fails because the chart offers no pair, and the notice appears. That is correct, since the add-on has introduced tolerances that the chart does not use. I test the chart's capability for truth and do not compare it with the received number, because an add-on may answer 1 where the library uses -1.

Take a chart with three pairs whose last pair is lower 2 and upper 8, with blnTargetWithin false. The add-on returns Capability -1, UppTol 9 and LowTol 1. Under the present lines the count 3 is greater than 1, so the function returns and the user sees nothing. Under the new lines the tolerances differ from the chart's, and the box reads "Add-on tolerances not used - the chart keeps its own tolerance pairs. Received: lower 1, upper 9". The three pairs stay as they are in both cases. If the add-on returns 8 and 2 instead, neither version shows anything.

The present code treats equal tolerances as a missing upper one: blnUppTolSet(1) is set only when lowTol differs from uppTol. The notice has to follow the same convention, or it would report an upper tolerance that nobody entered. I put this test in one small member of the struct, and both the assignment and the text use it. With UppTol and LowTol both 4, the text therefore ends in "Received: lower 4". TrimStr formats the numbers and always uses a point as the decimal sign, whatever the locale.

The struct CapabilityToSend already has the three values that I need on the receiving side, but its name covers one direction only. I rename it to AddOnCapability, which also touches the return type of CapabilityOf and the local variable in PutChartTypeToAddOn. It lives in the anonymous namespace, so no other file can depend on the name. The member names, their types and the order in which ReceiveTolerances reads them stay as they are, so the protocol is unaffected.

The two early exits are now separate, and the capability test comes first. A chart judged by its target has its received capability set to 0, so it leaves before any comparison and never produces the notice. For a chart with at most one pair, the assignments store the same values as before. The comparison uses exact equality of Single values, which holds as long as the add-on keeps what it received in single precision. An add-on that rounds the values does trigger the notice, and that is accurate, because its values are then different. In an unattended run the message box answers itself, so the extra notice cannot block anything.

A test should use a chart with several pairs and check three things: different tolerances give exactly one message with both values, equal upper and lower tolerances give a message without an upper value, and the unchanged last pair gives none. Each case should also check that the chart's pairs are untouched. A further case should send a capability together with blnTargetWithin true and expect no notice, and one with a single pair should confirm that the tolerances are taken over silently.

@@ -24,6 +24,9 @@
     "Add-on needs updating - Linear Trend works differently now.";
 constexpr char kSubgroupTrendMessage[] =
     "Add-on needs updating - Subgroup Trend works differently now.";
+// The received tolerances follow this text.
+constexpr char kTolerancesNotUsedMessage[] =
+    "Add-on tolerances not used - the chart keeps its own tolerance pairs. Received: ";
 // The colour the charting program gives tolerances an add-on sets: QBColor 5.
 constexpr Long kMagenta = 0x800080;
 // Bit of the statistics display flags that shows the capability figures.
@@ -36,15 +39,19 @@
     {"MedFlag", MemberType::kInteger, &WorkingChart::MedFlag},
 };
 
-struct CapabilityToSend {
+// The capability as an add-on knows it, sent to it or received from it: one
+// tolerance pair, whose two values are equal when it has no upper tolerance.
+struct AddOnCapability {
     Integer capability = 0;
     Single uppTol = 0;
     Single lowTol = 0;
+
+    bool HasUpper() const { return lowTol != uppTol; }
 };
 
 // An add-on knows one tolerance pair: the chart's last one, and only when it
 // has a lower tolerance and the chart is not judged by its target.
-CapabilityToSend CapabilityOf(const WorkingChart& c) {
+AddOnCapability CapabilityOf(const WorkingChart& c) {
     if (!IsTrue(AreTolerancesUsed()) || IsTrue(c.blnTargetWithin)) return {};
     const Long n = c.intNumberTolerancePairs1Based;
     if (!IsTrue(c.blnLowTolSet(n))) return {};
@@ -53,6 +60,23 @@
 }
 
 void ShowUpdateNotice(const char* text) {
+    ShowLibraryMessage(text, platform::message_box::kExclamation);
+}
+
+// Whether the received pair is the one the chart itself gives add-ons, as it
+// is when an add-on hands the capability back untouched.
+bool IsPairOfChart(const WorkingChart& c, const AddOnCapability& received) {
+    const AddOnCapability own = CapabilityOf(c);
+    return IsTrue(own.capability) && own.uppTol == received.uppTol &&
+           own.lowTol == received.lowTol;
+}
+
+// Tells the user that the chart does not take the received pair, with its
+// values.
+void ShowTolerancesNotUsed(const AddOnCapability& received) {
+    std::string text = kTolerancesNotUsedMessage;
+    text += "lower " + TrimStr(received.lowTol);
+    if (received.HasUpper()) text += ", upper " + TrimStr(received.uppTol);
     ShowLibraryMessage(text, platform::message_box::kExclamation);
 }
 
@@ -83,20 +107,26 @@
 }
 
 // A received capability becomes the chart's one tolerance pair, unless the
-// chart has several pairs of its own.
+// chart has several pairs of its own: it keeps those, and the user is told
+// when the add-on's pair is not the one the chart gives add-ons.
 void ReceiveTolerances(MemberChannel& ch, WorkingChart& c) {
     ch.MoveBoolean("blnTargetWithin", c.blnTargetWithin);
-    Integer capability = ch.ReceiveInteger("Capability").value();
-    if (IsTrue(c.blnTargetWithin)) capability = 0;
-    const Single uppTol = ch.Receive<Single>(MemberType::kSingle, "UppTol").value();
-    const Single lowTol = ch.Receive<Single>(MemberType::kSingle, "LowTol").value();
-    if (c.intNumberTolerancePairs1Based > 1 || capability == 0) return;
+    AddOnCapability received;
+    received.capability = ch.ReceiveInteger("Capability").value();
+    if (IsTrue(c.blnTargetWithin)) received.capability = 0;
+    received.uppTol = ch.Receive<Single>(MemberType::kSingle, "UppTol").value();
+    received.lowTol = ch.Receive<Single>(MemberType::kSingle, "LowTol").value();
+    if (received.capability == 0) return;
+    if (c.intNumberTolerancePairs1Based > 1) {
+        if (!IsPairOfChart(c, received)) ShowTolerancesNotUsed(received);
+        return;
+    }
     c.intShowStats = static_cast<Integer>(c.intShowStats | kShowCapability);
     c.intNumberTolerancePairs1Based = 1;
-    c.blnUppTolSet(1) = platform::ToFlag(lowTol != uppTol);
-    if (IsTrue(c.blnUppTolSet(1))) c.sngUppTol(1) = uppTol;
+    c.blnUppTolSet(1) = platform::ToFlag(received.HasUpper());
+    if (IsTrue(c.blnUppTolSet(1))) c.sngUppTol(1) = received.uppTol;
     c.blnLowTolSet(1) = kTrue;
-    c.sngLowTol(1) = lowTol;
+    c.sngLowTol(1) = received.lowTol;
     c.lngUppTolColour(1) = kMagenta;
     c.lngLowTolColour(1) = kMagenta;
     c.intTolUntilHaxL(1) = -1;
@@ -108,7 +138,7 @@
 
 void PutChartTypeToAddOn(LateBoundObject& objData) {
     WorkingChart& c = Chart();
-    const CapabilityToSend capability = CapabilityOf(c);
+    const AddOnCapability capability = CapabilityOf(c);
     MemberChannel ch(objData, TransferDirection::kPut, OnMemberError::kRaise);
     ch.PutInteger("CType", c.CType);
     ch.PutInteger("ParetoNumber", c.ParetoNumber);
